The paired pass in `run2` spreads each conversation over many parallel two-element arrays, all indexed by the same `c`, and names the first and second output buffers separately at each product call. Nothing ties a conversation's memory, scratch and inputs together. If one index or buffer name is wrong, one conversation writes into the other's data and the code still compiles. Please restructure the pass so that everything belonging to one conversation is held and passed together. Scores, hidden vectors, memory states, phase order and the `step2` and `run2` interfaces must stay exactly as they are.

`run2` advances two conversations, and each phase needs the same kinds of things from both: a residual stream, a quantised input, some intermediate buffers, a memory and a place for results. At present these sit in parallel arrays of two, from `xs` and `q8s` through `mixs`, `qkvgs` and `atts` to `hiddens` and `logitss`. That makes fourteen arrays at the top of the function. A fifteenth, `q8ks`, appears just before the word scores, and the parameters `tokens`, `rows` and `scores` have the same shape.

The only thing that says these belong together is the index `c`. An expression such as `conv_mix(L, mixs[c], (*convs[c])[li], P.conv_out.data())` is right because each subscript happens to be the same variable. The compiler cannot help if one of them is a literal 0 or belongs to another loop. The result would still be plausible numbers, computed from the other conversation's state, which is hard to recognise as an indexing mistake.

The products have a second form of the same weakness. `groups2` takes two raw pointers, so each call spells out `mix.data(), mix2.data()` or `blk_out.data(), blk_out2.data()`. These repeat pairings that the arrays above already state. Passing `qkvg.data(), mix2.data()` by accident compiles without complaint, because every buffer is a `float*`. So the pairing of buffers is written twice, and the two statements can drift apart.

I want one object per conversation. A small struct local to this source file, `pair_side`, holds the input (`token`, `row`, `scores`), the position, references to the key, value and convolution memories, the result pointers, the shared buffers, and the member's own `x`, `q8` and `q8k`. `run2` builds an array `sides` with two of them, and each loop over `c` becomes a loop over `sides`. A loop body then takes everything from one `s`, so mixing conversations requires deliberately reaching for another object.

The struct belongs in an anonymous namespace here rather than in the model's header. It is only a view used while the paired pass runs, and no other pass needs two of anything. There is a `memory_ref` in the header with pointers to `k`, `v` and `conv` and a position, which looks like a candidate. It covers only the memory, though, so the scratch and results would still need their own parallel arrays. Extending it would change a shared declaration for one function's convenience.

I also considered giving `run2` the two objects directly instead of `tokens`, `rows` and `scores`. That would change a declared member function, so I leave its parameters alone and unpack them once, where `sides` is initialised. `step2` keeps handing over the same arrays. Callers pair quite different inputs, for instance a row with token -1 on one side and a scored word on the other, and that traffic passes through unchanged.

For the products, `groups2` can take a pointer to a member of `pair_side` instead of two buffers. A call then reads `groups2(L.in_proj, &pair_side::mix)`, and the lambda applies the same member to both sides. A mismatched pair can no longer be expressed at the call. The returned lambda has to capture that member pointer by value, because `out` is a parameter that is gone by the time the phase runs. `sides` is a local of `run2`, so capturing it by reference is safe for the whole walk.

The residual streams deserve a concrete check. Today `value` computes the start as `stream.data() + size_t(2 * c) * E`. With `E` equal to 1024, conversation 0 starts at float 0 and conversation 1 at float 2048. In the new form `sides[0].stream` is `stream.data()` and `sides[1].stream` is `stream.data() + size_t(2) * E`, which gives the same 0 and 2048. `stream_value` still receives a base pointer and chooses the slot for value `k` itself.

The attention phase is the one place where a conversation comes from the item number rather than from a loop. It has `2 * kv_heads` items. With `kv_heads` equal to 4, item 5 currently gives `c` = 1 and `g` = 1, so it uses `ps[1]`, `qkvgs[1]`, the second memory's keys and values, and `atts[1]`. Afterwards item 5 selects `sides[5 / 4]`, which is the second side, and passes `5 % 4`, which is 1, as the group. The arguments are the same, and the layer's `attn_index` is converted once instead of twice.

The memories stay references rather than copied vectors or early row pointers. The model's own `k`, `v` and `conv` go into the first side and those of `other` into the second. This matters most for the convolution states, which `conv_shift` changes in place after the mix phase. The lead still does that after preparing the feed-forward inputs, for both sides in the same order. A copy there would silently lose the update.

Construction runs once per member per job, and it only stores scalars, pointers and references. The shared buffers are the same for every member, while `x`, `q8` and `q8k` come from that member's `P`. I use designated initialisers because a list of nineteen positional values, many of them `float*`, would bring back the very mistake I am trying to remove. The headers already use a `requires` clause, so the language version allows them. The initialisers have to follow declaration order, which the compiler checks.

The final phase keeps its behaviour precisely. If one conversation wants scores and the other does not, both still get their final value and norm, the lead still copies both hidden vectors, and only the scoring side fills its `q8k`. The row loop still reads each word row once and tests the flag per side. When neither wants scores, `any` is false, so the phase has one item and the item function returns at once. I leave `any` reading the `scores` parameter, since it describes the pass as a whole.

I do not expect a measurable difference in speed. The kernels receive the same pointers, the claim sizes are untouched, and the extra indirection is a field load around calls that each process whole groups or rows. I also resist skipping the final norm for a non-scoring side in members that are not the lead. That would be a separate change in how work is done, and this one should be reviewable as pure restructuring.

What a test should pin down is that each conversation of a paired step ends with the same `logits`, `hidden`, `pos` and memory as when it advances alone from the same state. The two inputs must differ, because identical conversations would hide a swap. The cases worth having are a word beside a row, all four combinations of score flags, several consecutive steps so that a shifted convolution state is read again, and different positions on the two sides. The present expectations for `step2` should hold without adjustment.

@@ -6,6 +6,28 @@
 
 #include "orsek/orsek.h"
 #include "runtime/kit.h"
+
+namespace {
+
+// One conversation of a paired step as one member sees it. Everything a phase reads or writes for a
+// conversation is taken from its side, so the two cannot be mixed up.
+struct pair_side {
+    int32_t token;  // the input: a word, or `row` when token < 0
+    const float* row;
+    bool scores;  // whether the word scores are wanted
+    int32_t pos;
+    std::vector<std::vector<uint16_t>>& k;
+    std::vector<std::vector<uint16_t>>& v;
+    std::vector<std::vector<float>>& conv;
+    float *hidden, *logits;
+    float *mix, *qkvg, *att, *blk_out, *ffn, *ffn_out;  // scratch the members share
+    float* stream;                                      // shared too: two values of n_embd
+    float* x;                                           // from here on the member's own
+    vek_q8& q8;
+    vek_q8k& q8k;
+};
+
+}  // namespace
 
 bool vek_orsek::fits(const vek_orsek_state& s) const {
     if (s.k.size() != k.size() || s.v.size() != v.size() || s.conv.size() != conv.size()) return false;
@@ -54,113 +76,115 @@
                      const bool* scores) {
     struct per_thread& P = per_thread[size_t(member)];
     const int32_t E = n_embd;
-    float* xs[2] = {P.x.data(), P.x2.data()};
-    vek_q8* q8s[2] = {&P.q8, &P.q8_2};
-    float* mixs[2] = {mix.data(), mix2.data()};
-    float* qkvgs[2] = {qkvg.data(), qkvg2.data()};
-    float* atts[2] = {att.data(), att2.data()};
-    float* blks[2] = {blk_out.data(), blk_out2.data()};
-    float* ffns[2] = {ffn.data(), ffn2.data()};
-    float* fouts[2] = {ffn_out.data(), ffn_out2.data()};
-    std::vector<std::vector<float>>* convs[2] = {&conv, &other.conv};
-    std::vector<std::vector<uint16_t>>* ks[2] = {&k, &other.k};
-    std::vector<std::vector<uint16_t>>* vs[2] = {&v, &other.v};
-    const int32_t ps[2] = {pos, other.pos};
-    float* hiddens[2] = {hidden.data(), other.hidden.data()};
-    float* logitss[2] = {logits.data(), other.logits.data()};
+    pair_side sides[2] = {
+        {.token = tokens[0], .row = rows[0], .scores = scores[0], .pos = pos, .k = k, .v = v, .conv = conv,
+         .hidden = hidden.data(), .logits = logits.data(), .mix = mix.data(), .qkvg = qkvg.data(),
+         .att = att.data(), .blk_out = blk_out.data(), .ffn = ffn.data(), .ffn_out = ffn_out.data(),
+         .stream = stream.data(), .x = P.x.data(), .q8 = P.q8, .q8k = P.q8k},
+        {.token = tokens[1], .row = rows[1], .scores = scores[1], .pos = other.pos, .k = other.k, .v = other.v,
+         .conv = other.conv, .hidden = other.hidden.data(), .logits = other.logits.data(), .mix = mix2.data(),
+         .qkvg = qkvg2.data(), .att = att2.data(), .blk_out = blk_out2.data(), .ffn = ffn2.data(),
+         .ffn_out = ffn_out2.data(), .stream = stream.data() + size_t(2) * E, .x = P.x2.data(), .q8 = P.q8_2,
+         .q8k = P.q8k_2},
+    };
     float* normed = P.normed.data();
     // The phases are walked as in the per-token pass (see run): each member that claims in a phase makes
     // its inputs for both conversations first, and the phase's lead leaves what they leave for later.
     vek_phase_walk walk(*team, step_claims, "vek-orsek");
-    auto groups2 = [&](const vek_q4& t, float* out0, float* out1) {
-        return [&, out0, out1](int32_t g0, int32_t g1) { product2_groups(t, P.q8, P.q8_2, out0, out1, g0, g1); };
+    // A table's product with both sides' q8, each into its own side's buffer `out`.
+    auto groups2 = [&](const vek_q4& t, float* pair_side::*out) {
+        return [&, out](int32_t g0, int32_t g1) {
+            product2_groups(t, sides[0].q8, sides[1].q8, sides[0].*out, sides[1].*out, g0, g1);
+        };
     };
-    // Conversation c's residual stream: value k in stream[(2c + k % 2) x E], made as in the per-token pass.
-    auto value = [&](int c, int32_t k, bool store) {
-        stream_value(k, tokens[c], rows[c], blks[c], fouts[c], stream.data() + size_t(2 * c) * E, xs[c], normed, store);
+    // A side's residual stream: value k in s.stream[(k % 2) x E], made as in the per-token pass.
+    auto value = [&](const pair_side& s, int32_t k, bool store) {
+        stream_value(k, s.token, s.row, s.blk_out, s.ffn_out, s.stream, s.x, normed, store);
     };
 
     for (size_t li = 0; li < layers.size(); ++li) {
         const layer& L = layers[li];
         const int32_t lj = int32_t(li);
         auto layer_in = [&](bool lead) {
-            for (int c = 0; c < 2; ++c) {
-                value(c, 2 * lj, lead);
-                vek_norm_mul(xs[c], L.attn_norm, normed, E, eps);
-                q8s[c]->from(normed, E);
+            for (pair_side& s : sides) {
+                value(s, 2 * lj, lead);
+                vek_norm_mul(s.x, L.attn_norm, normed, E, eps);
+                s.q8.from(normed, E);
             }
         };
         if (L.is_conv) {
-            walk.items(L.in_proj.rows / 8, 4, layer_in, groups2(L.in_proj, mix.data(), mix2.data()));
+            walk.items(L.in_proj.rows / 8, 4, layer_in, groups2(L.in_proj, &pair_side::mix));
             walk.items(
                 L.out_proj.rows / 8, 4,
                 [&] {
-                    for (int c = 0; c < 2; ++c) {
-                        conv_mix(L, mixs[c], (*convs[c])[li], P.conv_out.data());
-                        q8s[c]->from(P.conv_out.data(), E);
+                    for (pair_side& s : sides) {
+                        conv_mix(L, s.mix, s.conv[li], P.conv_out.data());
+                        s.q8.from(P.conv_out.data(), E);
                     }
                 },
-                groups2(L.out_proj, blk_out.data(), blk_out2.data()));
+                groups2(L.out_proj, &pair_side::blk_out));
         } else {
-            walk.items(L.qkvg.rows / 8, 4, layer_in, groups2(L.qkvg, qkvg.data(), qkvg2.data()));
+            walk.items(L.qkvg.rows / 8, 4, layer_in, groups2(L.qkvg, &pair_side::qkvg));
             walk.items(
                 2 * kv_heads, 1, [] {},
                 [&](int32_t item, int32_t) {
-                    const int c = item / kv_heads, g = item % kv_heads;
-                    attend_group(L, g, ps[c], qkvgs[c], (*ks[c])[size_t(L.attn_index)].data(),
-                                 (*vs[c])[size_t(L.attn_index)].data(), atts[c], P.scores.data());
+                    const pair_side& s = sides[item / kv_heads];
+                    const size_t ai = size_t(L.attn_index);
+                    attend_group(L, item % kv_heads, s.pos, s.qkvg, s.k[ai].data(), s.v[ai].data(), s.att,
+                                 P.scores.data());
                 });
             walk.items(
                 L.attn_out.rows / 8, 4,
                 [&] {
-                    for (int c = 0; c < 2; ++c) q8s[c]->from(atts[c], n_heads * head_dim);
+                    for (pair_side& s : sides) s.q8.from(s.att, n_heads * head_dim);
                 },
-                groups2(L.attn_out, blk_out.data(), blk_out2.data()));
+                groups2(L.attn_out, &pair_side::blk_out));
         }
         // The convolution states move on once every member that mixed with them is through.
         walk.items(
             L.gate_up.rows / 8, 4,
             [&](bool lead) {
-                for (int c = 0; c < 2; ++c) {
-                    value(c, 2 * lj + 1, lead);
-                    vek_norm_mul(xs[c], L.ffn_norm, normed, E, eps);
-                    q8s[c]->from(normed, E);
+                for (pair_side& s : sides) {
+                    value(s, 2 * lj + 1, lead);
+                    vek_norm_mul(s.x, L.ffn_norm, normed, E, eps);
+                    s.q8.from(normed, E);
                 }
                 if (lead && L.is_conv)
-                    for (int c = 0; c < 2; ++c) conv_shift(L, mixs[c], (*convs[c])[li]);
+                    for (pair_side& s : sides) conv_shift(L, s.mix, s.conv[li]);
             },
-            [&](int32_t g0, int32_t g1) { gate_up2_groups(L, P.q8, P.q8_2, ffn.data(), ffn2.data(), g0, g1); });
+            [&](int32_t g0, int32_t g1) {
+                gate_up2_groups(L, sides[0].q8, sides[1].q8, sides[0].ffn, sides[1].ffn, g0, g1);
+            });
         walk.items(
             L.down.rows / 8, 4,
             [&] {
-                for (int c = 0; c < 2; ++c) q8s[c]->from(ffns[c], n_ff);
+                for (pair_side& s : sides) s.q8.from(s.ffn, n_ff);
             },
-            groups2(L.down, ffn_out.data(), ffn_out2.data()));
+            groups2(L.down, &pair_side::ffn_out));
     }
 
     // Final norms and the word scores, runs of 64 words a claim. The word table is the largest table of
     // all: when both conversations want scores, each claimed row is read once for both (the scores are
     // the same as two passes over the table).
-    vek_q8k* q8ks[2] = {&P.q8k, &P.q8k_2};
     const int32_t last = 2 * int32_t(layers.size());
     const int32_t sb = E / 256;
     const bool any = scores[0] || scores[1];
     walk.items(
         any ? n_vocab : 1, any ? 64 : 1,
         [&](bool lead) {
-            for (int c = 0; c < 2; ++c) {
-                value(c, last, lead);
-                vek_norm_mul(xs[c], out_norm, normed, E, eps);
-                if (lead) std::memcpy(hiddens[c], normed, sizeof(float) * size_t(E));
-                if (scores[c]) q8ks[c]->from(normed, E);
+            for (pair_side& s : sides) {
+                value(s, last, lead);
+                vek_norm_mul(s.x, out_norm, normed, E, eps);
+                if (lead) std::memcpy(s.hidden, normed, sizeof(float) * size_t(E));
+                if (s.scores) s.q8k.from(normed, E);
             }
         },
         [&](int32_t r0, int32_t r1) {
             if (!any) return;
             for (int32_t r = r0; r < r1; ++r) {
                 const uint8_t* row = word_rows + size_t(r) * word_row_bytes;
-                for (int c = 0; c < 2; ++c)
-                    if (scores[c]) logitss[c][r] = vek_q6k_row(row, *q8ks[c], sb);
+                for (const pair_side& s : sides)
+                    if (s.scores) s.logits[r] = vek_q6k_row(row, s.q8k, sb);
             }
         });
 }
